When text given to `parse_signed_envelope` is refused by the JSON parser, the diagnostic is only the parser's sentence, with no sign that a signed envelope was being read. Developers should see the record's name and the text's size in bytes too, so that empty or cut-off input is easy to recognise.

`parse_signed_envelope` hands its text to `detail::read_text`, which parses it strictly and, on failure, returns the parser's `message` unchanged. That message describes the fault and ends with a line and column, but it cannot know which record the caller wanted. Once the text parses, `read_signed_envelope` takes over, and the default record wording begins its faults with the record name, "signed envelope". The two kinds of failure from one function therefore read differently, and the syntax failure is the less helpful one when it reaches a developer without context.

I call `json::parse_strict` directly in `parse_signed_envelope` and build the sentence in a small local helper. Changing `detail::read_text` itself would probably alter the diagnostics of other records, which is more than this needs. Adding a prefix to whatever `read_text` returns is no good either, because it would also catch the faults from `read_signed_envelope` and name the record twice. The byte count comes from `text.size()`, which is known at that point. I say "could not be parsed as JSON" because the strict parser also refuses things such as a repeated key, for which "malformed" would be misleading.

For an empty text, the present result is the parser's sentence alone. With the helper it becomes "signed envelope could not be parsed as JSON (text size 0 bytes): " followed by that same sentence, so the position at the end is kept. The text `[]` parses, so it still goes to `read_signed_envelope` and gets the same answer as today. The size does not prove that input was cut off, but it lets a developer compare it with the length they expected.

The set of accepted texts stays the same, since the same parser and the same reader run in the same order. A test should pin the prefix and the byte count for an empty text and for a truncated object, and check that the parser's own message still follows. It should also check that `[]` gives the same fault through `parse_signed_envelope` as through `read_signed_envelope`. The existing tests of this function look only at `ok()`, so the longer wording does not affect them.

@@ -69,6 +69,16 @@
   return std::move(*record);
 }
 
+// The parser's sentence gives the fault and its position but not the record, so both the name and
+// the size of the text go in front of it; the size shows an empty or cut-off text at a glance.
+std::string envelope_parse_fault(std::string_view text, const json::ParseError& error) {
+  std::string sentence = "signed envelope could not be parsed as JSON (text size ";
+  sentence += std::to_string(text.size());
+  sentence += " bytes): ";
+  sentence += error.message;
+  return sentence;
+}
+
 }  // namespace
 
 // Stores payload and signature still encoded; bad base64url is found only on verification.
@@ -84,7 +94,11 @@
 }
 
 Result<SignedEnvelope, std::string> parse_signed_envelope(std::string_view text) {
-  return detail::read_text(text, [](const json::Json& v) { return read_signed_envelope(v); });
+  // Parsed here rather than through detail::read_text, which passes the parser's sentence on bare.
+  // The faults of read_signed_envelope name the record already and are left as they are.
+  auto parsed = json::parse_strict(text);
+  if (!parsed) return err(envelope_parse_fault(text, parsed.error()));
+  return read_signed_envelope(*parsed);
 }
 
 // The requested type selects the parser, so a payload signed as another kind of record has to fit
